The frame tests look at a handful of pixels and trust the rest of the picture. Caption ink left behind after a caption is cleared, a gap beside a corner or a stale strip after a resize would pass unnoticed. The composition tests should check the whole finished picture, leaving out just the band of the top row where a caption is written. They should also cover plain frames whose sides are not multiples of the piece size, frames with a one-pixel or missing stretch, and one frame redrawn both larger and smaller.

The present checks are point samples. `at` reads the skin piece at one pixel of the composed picture, and each test picks a few coordinates. The first test is the most thorough, with a table that includes both ends of the edges and sides, but it covers one size, 200 x 100 with pieces of 10. The other tests compare between one and four points per drawing, so most of their pictures are never looked at.

The clearest weakness is the caption case. After `f->caption.clear()` and a new `draw_frame`, the test reads (0, 0), (21, 0) and (199, 0). The caption is centred near x = 100, so none of those three pixels is where its ink lies. A redraw that switched the corners back to pieces 8 and 10 but left white letters in the middle of the top row would satisfy all three checks.

The resize case is similar. After the width goes from 20 to 60, the test checks the picture's width and the single pixel (30, 0). It says nothing about where the right corners end up or about the bottom row. A right corner left at its former place, x = 10, would not be seen, because that column is not read after the resize.

What the tests need is one statement of the nine-slice rule that can be applied to any size. I write it as `expected_piece`. It picks a column from `x`: 0 below `s`, 1 below `w - s`, otherwise 2. The top row is then 8, 9, 10, or 0, 1, 2 with a caption, the bottom row is 5, 6, 7, and the rows between are 3, 11, 4. These numbers agree with the literal table in the first test.

I considered simply adding more points to each test. That would need a fresh table for each size and would still leave interior pixels unread, which is exactly where leftover ink sits. I also considered deriving the expectation from `frame_parts`. The geometry helper is described in the first test as what lies behind the drawing, so a mistake in it would probably appear on both sides of the comparison and cancel out. An independent rule in the fixture avoids that.

Because the rule is computed, it could be wrong itself. For that reason the literal table in `CornersStayEdgesAndCentreStretch` stays, and the full comparison runs after it on the same picture. If someone later breaks `expected_piece`, that test has hand-written values and computed ones side by side, and it is easy to tell which of the two is off.

`expect_composed` takes the size explicitly instead of reading `o->width`. This matters in the case without a valid skin: the object's width is set to 80, yet the picture must stay as it was at 60. Passing 60, 20 and 10 states that directly. The helper first asserts the picture's width and height, so a wrong size stops it there and does not turn into thousands of misplaced pixels.

A failing comparison over a whole picture could print one line per pixel, which nobody would read. The helper therefore counts the wrong pixels and remembers only the first, with its coordinates, the piece found and the piece wanted. A `SCOPED_TRACE` carries the object's name and the size, because the helper is called from several tests and, in the new ones, from loops.

The captioned picture needs one exception. Letters cover part of piece 1, and their antialiased pixels match no piece colour, so the helper leaves out the pixels of the top row between the two corners when `captioned` is true. The corners, the sides, the centre and the bottom row are still compared. The check that (21, 0) shows piece 1 stays next to it, and so does the scan for the whitish ink and its centre, so the left-out band is not untested.

Take the cleared caption as an example, and suppose one white pixel survives at (100, 10). Under the present lines the three reads give 8, 9 and 10 and the test passes. Under the new lines `expected_piece(100, 10, 200, 100, 20, false)` gives 9, because 100 lies between 20 and 180 and 10 is below 20. `piece_at` gives -1 for white, so the count is 1 and the message names 100,10.

For the sizes, take 61 x 43 with pieces of 10. The stretched part of the top edge is 41 wide, so (50, 0) must be piece 9 and (51, 0) piece 10, and the bottom row starts at y = 33. If a rounding error made that edge 40 wide, column 50 would match no piece or the wrong one. At 200 x 100 with pieces of 10 everything divides evenly, so such an error could stay hidden there.

The other sizes pin down the limits. With pieces of 16, a width of 33 leaves a stretch of one pixel and a width of 32 leaves none, and the same goes for the heights. The existing `frame_parts` loop already checks that a 20 x 20 frame draws no stretched part. The new sizes check the mixed case, where one direction has no stretch and the other does. I stay at or above twice the piece size, because the tests define no look for smaller frames.

The resize test redraws one frame at a larger size, then a smaller one, then exactly 20 x 20. Growing would expose areas that were never painted, and shrinking would expose a picture that keeps its former size. Each step changes width and height together. I call `make_current` before `draw_frame`, as the neighbouring tests do, so the new steps use the same sequence.

The single-point checks I replace are all contained in the whole comparison with the same expected values: the four corners of the tiny frame, the (30, 0) pixel, the three after the caption is cleared, the captioned corners and the (100, 50) pixel after held drawings are let go. The picture widths are asserted inside the helper. Only the tests change, and they need no further header, since `std::to_string` comes with `<string>`. The cost is one pixel read for each compared pixel, at most 26000 for the largest picture, which should be acceptable.

@@ -33,6 +33,35 @@
     return o;
   }
   int at(NamedObject* o, int x, int y) { return piece_at(o->canvas->canvasImage, x, y); }
+
+  // The piece a w x h frame with pieces of size s shows at a pixel.
+  static int expected_piece(int x, int y, int w, int h, int s, bool captioned) {
+    const int column = x < s ? 0 : (x < w - s ? 1 : 2);
+    if (y < s) return (captioned ? 0 : 8) + column;
+    if (y >= h - s) return 5 + column;
+    const int between[] = {3, 11, 4};
+    return between[column];
+  }
+  // Compares the whole composed picture. With a caption the top row between
+  // the corners is left out: the letters cover part of it.
+  void expect_composed(NamedObject* o, int w, int h, int s, bool captioned = false) {
+    SCOPED_TRACE(::testing::Message() << o->name << " at " << w << "x" << h);
+    const int32_t image = o->canvas->canvasImage;
+    ASSERT_EQ(tk_image_width(image), w);
+    ASSERT_EQ(tk_image_height(image), h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (captioned && y < s && x >= s && x < w - s) continue;
+        const int want = expected_piece(x, y, w, h, s, captioned);
+        const int got = piece_at(image, x, y);
+        if (got != want && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": piece " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  }
 };
 
 }  // namespace
@@ -50,6 +79,7 @@
       {100, 50, 11},
   };
   for (const auto& e : expect) EXPECT_EQ(at(f, e.x, e.y), e.piece) << e.x << "," << e.y;
+  expect_composed(f, 200, 100, 10);
 
   // The geometry behind it: the top edge 180 x 10, the sides 10 x 80.
   const auto parts = frame_parts(200, 100, 10, false);
@@ -61,9 +91,8 @@
 
 TEST_F(FrameTest, CaptionSwitchesTheTopRowAndIsCentredInWhite) {
   NamedObject* f = frame("FrameCaption", 200, 100, 20, "Case");
-  EXPECT_EQ(at(f, 0, 0), 0);
+  expect_composed(f, 200, 100, 20, true);
   EXPECT_EQ(at(f, 21, 0), 1);
-  EXPECT_EQ(at(f, 199, 0), 2);
   int first = -1, last = -1;
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 20; ++y)
@@ -77,18 +106,14 @@
   f->caption.clear();
   make_current(ui, f);
   draw_frame(ui, *f);
-  EXPECT_EQ(at(f, 0, 0), 8);
-  EXPECT_EQ(at(f, 21, 0), 9);
-  EXPECT_EQ(at(f, 199, 0), 10);
+  // The plain top row is back and no ink of the caption is left in it.
+  expect_composed(f, 200, 100, 20);
 }
 
 TEST_F(FrameTest, SmallFramesAndResizes) {
   // 2s x 2s: the four corners and nothing stretched.
   NamedObject* tiny = frame("FrameTiny", 20, 20, 10);
-  EXPECT_EQ(at(tiny, 0, 0), 8);
-  EXPECT_EQ(at(tiny, 10, 0), 10);
-  EXPECT_EQ(at(tiny, 0, 10), 5);
-  EXPECT_EQ(at(tiny, 19, 19), 7);
+  expect_composed(tiny, 20, 20, 10);
   for (const FramePart& p : frame_parts(20, 20, 10, false))
     EXPECT_EQ(p.drawn, !p.stretched) << p.piece;
 
@@ -96,14 +121,48 @@
   tiny->width = 60;
   make_current(ui, tiny);
   draw_frame(ui, *tiny);
-  EXPECT_EQ(tk_image_width(tiny->canvas->canvasImage), 60);
-  EXPECT_EQ(at(tiny, 30, 0), 9);
+  expect_composed(tiny, 60, 20, 10);
 
   // Without a valid skin nothing is drawn and nothing breaks.
   tk_free_image(tiny->canvas->sourceImage);
   tiny->width = 80;
   draw_frame(ui, *tiny);
-  EXPECT_EQ(tk_image_width(tiny->canvas->canvasImage), 60);
+  expect_composed(tiny, 60, 20, 10);
+}
+
+// Sides that are no multiple of the piece size: the stretched pieces meet
+// the corners exactly, down to a stretch of one pixel or none.
+TEST_F(FrameTest, UnevenSizesAreComposedWithoutGaps) {
+  const struct {
+    int16_t w, h;
+    int8_t s;
+  } sizes[] = {
+      {61, 43, 10}, {147, 58, 20},
+      {33, 90, 16}, {90, 33, 16},  // one pixel to stretch across or down
+      {32, 75, 16}, {75, 32, 16},  // nothing to stretch across or down
+  };
+  for (const auto& z : sizes) {
+    NamedObject* f =
+        frame("Frame" + std::to_string(z.w) + "x" + std::to_string(z.h), z.w, z.h, z.s);
+    expect_composed(f, z.w, z.h, z.s);
+  }
+}
+
+// One frame drawn larger, smaller and at its smallest: each drawing composes
+// the whole picture anew.
+TEST_F(FrameTest, GrowingAndShrinkingRecomposesThePicture) {
+  NamedObject* f = frame("FrameResized", 120, 80, 10);
+  expect_composed(f, 120, 80, 10);
+  const struct {
+    int16_t w, h;
+  } sizes[] = {{200, 130}, {90, 50}, {20, 20}};
+  for (const auto& z : sizes) {
+    f->width = z.w;
+    f->height = z.h;
+    make_current(ui, f);
+    draw_frame(ui, *f);
+    expect_composed(f, z.w, z.h, 10);
+  }
 }
 
 // Held drawings: a frame drawn while drawings are held owes its drawing and
@@ -124,6 +183,5 @@
   hold_drawings(ui, false);
   EXPECT_TRUE(ui.owed.empty());
   EXPECT_EQ(f->drawOwed, 0);
-  EXPECT_EQ(tk_image_width(f->canvas->canvasImage), 200);
-  EXPECT_EQ(at(f, 100, 50), 11);
+  expect_composed(f, 200, 100, 10);
 }
